The tests for opening a file that is not a save cover just two cases per editor: a path with no file, and a file one byte too short. An empty file and a file far too long, such as a cartridge image picked by mistake, go untried. After a good open, the short file is the one bad choice that is tried again. Both editors should be held to refusing all four choices, before and after a good open. Each refusal should give one message, leave the refused path as it was, and keep the earlier save loaded.

The two button tests, `TheSaveButtonFollowsOnlyOpensThatRead` and `TheWriteButtonFollowsOnlyOpensThatRead`, check what a failed open does to the editor. Each one puts a zero-filled `/saves/short.sav` into the in-memory file system, then opens it and `/saves/missing.sav` before any good open. After a good open, each test tries only `/saves/short.sav` again.

That leaves two plausible wrong choices untested. One is an empty file. The other is a file much longer than a save, and this matters more, because it fails a different check. The loader refuses a file over an upper size bound as well as one under a lower bound, and its comments name a cartridge image chosen by mistake as the reason. Neither button test has a file that reaches the upper bound.

Take a zero-filled file of 653046 bytes, the value of `documented::kMinimumRomLength`. Under the present lines it is never opened, so if the upper bound disappeared, both tests would still pass. Under the new lines it is opened as `/saves/long.sav`. If the loader accepted it, `takeMessages()` would probably be empty where the test expects one message, and the save button would probably be enabled where the test expects it disabled.

I put the list of refused choices in one place, `putRefusedFiles`, instead of writing four paths and lengths into each test. The lists differ between the editions only in the length of the short file, so the function takes the documented layout as a template argument. The short length becomes `Layout::kMinimumLength - 1`. That is 13602 for the boy edition and 13662 for the girl edition, the same numbers the tests spell out today, but now tied to the documented minimum.

For the long file I considered aiming exactly one byte past the loader's own upper limit. I decide against it, because these tests take their expectations from the documented layouts and not from the programs' own constants. A cartridge-sized file is also the mistake that the bound exists for. The drawback is that this case does not pin the exact limit. It only shows that a file of cartridge size is refused.

The missing file needs some care. `MemoryFileSystem::file()` creates a file that does not exist, so reading it back to check that nothing was written would itself create `/saves/missing.sav`. For that reason `RefusedFile` keeps its length in a `std::optional`, and `expectUntouched` asks `exists()` before it reads any bytes. A missing path must still be missing at the end, and the other three files must still hold their zeros.

After the good open, the boy test now goes through all four choices, not just the short file. The present lines end with one `expectSaved()`, which shows that a save reports success but not where its bytes went. In the new loop I type a new amount of money after each refusal, save, and read the amount back from `kSave`. After the first refused choice, for example, `kSave` must hold 1, and after the fourth it must hold 4. A save that reported success but wrote to some other path would leave the wrong amount there.

I type the money after the refused open and not before it. The test then does not depend on whether a refused open refreshes the controls, which is a separate question. Saving four times in one session should also be safe, because the loader records what the file holds after each write and checks the next save against that record.

The girl test has no write after the failed open, and I keep it that way. Its save leaves most fields random, and whether a write succeeds with arbitrary values in all of them would still have to be checked. What it can pin down without a write is that the money box still shows "4" after every refusal, and that `kSave` is still equal to the bytes that were opened. I also adjust the comment about the money value, since the text check now runs after each failed open and not once at the end.

None of the present checks are lost. Before a good open, each path still has to give exactly one message, leave the button disabled and make a click on it return false, and the loops now apply this to four paths. The tests should pin down three things for every refused choice: one message, a button state that depends only on whether a save was read earlier, and no change to the refused path. The path goes into the failure output in every loop, so a failure names the choice that caused it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "boyeditor/resource.h"
 #include "boyeditor/save_editor_dlg.h"
@@ -59,6 +61,41 @@
         EXPECT_TRUE(window.click(id)) << id;
     } else {
         EXPECT_TRUE(window.type(id, input)) << id << ' ' << input;
+    }
+}
+
+// A choice in the file dialog that an open must refuse. `length` is the size of the zero-filled
+// file at `path`, and is empty where there is no file.
+struct RefusedFile {
+    const char* path;
+    std::optional<std::size_t> length;
+};
+
+// Puts the files that the edition of `Layout` must refuse into `fs`, and returns the choices.
+template <class Layout>
+std::vector<RefusedFile> putRefusedFiles(MemoryFileSystem& fs) {
+    const std::vector<RefusedFile> refused = {
+        {"/saves/missing.sav", std::nullopt},
+        {"/saves/empty.sav", std::size_t{0}},
+        // One byte less than the documented values and checksum need.
+        {"/saves/short.sav", Layout::kMinimumLength - 1},
+        // As long as a cartridge image, which is far longer than any save.
+        {"/saves/long.sav", documented::kMinimumRomLength},
+    };
+    for (const auto& f : refused) {
+        if (f.length) fs.file(f.path) = Bytes(*f.length, 0);
+    }
+    return refused;
+}
+
+// Checks that each refused path is as putRefusedFiles left it.
+void expectUntouched(MemoryFileSystem& fs, const std::vector<RefusedFile>& refused) {
+    for (const auto& f : refused) {
+        // file() creates a file that does not exist, so exists() is asked first.
+        ASSERT_EQ(fs.exists(f.path), f.length.has_value()) << f.path;
+        if (f.length) {
+            EXPECT_EQ(fs.file(f.path), Bytes(*f.length, 0)) << f.path;
+        }
     }
 }
 
@@ -319,11 +356,10 @@
 // A failed open before any file was read leaves saving impossible; after a
 // good open, a failed one leaves it possible, for the file read before.
 TEST_F(BoyEditor, TheSaveButtonFollowsOnlyOpensThatRead) {
-    // Unlike missing.sav, this file exists, so the two opens below fail in different ways.
-    fs.file("/saves/short.sav") = Bytes(13602, 0);
+    const auto refused = putRefusedFiles<documented::Boy>(fs);
     // Before any good open, each failed open gives exactly one message, leaves Save disabled, and
     // makes clicking Save return false.
-    for (const char* path : {"/saves/missing.sav", "/saves/short.sav"}) {
+    for (const auto& [path, length] : refused) {
         backend.answerFileDialog(path);
         main->click(mainw::IDC_OPEN);
         EXPECT_EQ(backend.takeMessages().size(), 1u) << path;
@@ -334,15 +370,22 @@
     for (std::size_t k = 0; k < 4; ++k) documented::put<documented::Boy>(save, boy::toolboxCount, k, 1);
     documented::put<documented::Boy>(save, boy::rucksackSize, 0, 4);
     openQuietly(save);
-    // After the good open, a failed open must give one message and leave Save enabled.
-    backend.answerFileDialog("/saves/short.sav");
-    main->click(mainw::IDC_OPEN);
-    EXPECT_EQ(backend.takeMessages().size(), 1u);
-    EXPECT_TRUE(main->isEnabled(mainw::IDC_SAVE));
-    expectSaved();
-    // The save after the failed open must not touch the file that failed. The check confirms its
-    // zero bytes are still there.
-    EXPECT_EQ(fs.file("/saves/short.sav"), Bytes(13602, 0));
+    // After the good open, each failed open must give one message and leave Save enabled. A new
+    // amount of money is saved each time, to show that the save goes to the file read before.
+    std::uint32_t amount = 0;
+    for (const auto& [path, length] : refused) {
+        SCOPED_TRACE(path);
+        backend.answerFileDialog(path);
+        main->click(mainw::IDC_OPEN);
+        EXPECT_EQ(backend.takeMessages().size(), 1u);
+        EXPECT_TRUE(main->isEnabled(mainw::IDC_SAVE));
+        ++amount;
+        act(page(kAssets), assets::IDC_MONEY, std::to_string(amount));
+        expectSaved();
+        EXPECT_EQ(documented::valueIn<documented::Boy>(fs.file(kSave), boy::money), amount);
+    }
+    // Neither the failed opens nor the saves after them may touch the refused paths.
+    expectUntouched(fs, refused);
 }
 
 // Two rounds, so that the stamina and furniture lists are each seen both
@@ -452,9 +495,8 @@
 
 TEST_F(GirlEditor, TheWriteButtonFollowsOnlyOpensThatRead) {
     using namespace girleditor;
-    // This file exists but is 13662 bytes of zeros, so the two opens fail in different ways.
-    fs.file("/saves/short.sav") = Bytes(13662, 0);
-    for (const char* path : {"/saves/missing.sav", "/saves/short.sav"}) {
+    const auto refused = putRefusedFiles<documented::Girl>(fs);
+    for (const auto& [path, length] : refused) {
         backend.answerFileDialog(path);
         window->click(IDC_OPEN);
         EXPECT_EQ(backend.takeMessages().size(), 1u) << path;
@@ -462,18 +504,24 @@
         EXPECT_FALSE(window->click(IDC_WRITE)) << path;
     }
     Bytes save = randomSave<GirlSaveFormat>(50);
-    // Money is set to 4 so that the text check at the end shows which file the controls still hold
-    // after the failed open.
+    // Money is set to 4 so that the text check below shows which file the controls still hold
+    // after each failed open.
     documented::put<documented::Girl>(save, girl::rucksackSize, 0, 4);
     documented::put<documented::Girl>(save, girl::toolboxCount, 0, 4);
     documented::put<documented::Girl>(save, girl::money, 0, 4);
     openQuietly(save);
-    backend.answerFileDialog("/saves/short.sav");
-    window->click(IDC_OPEN);
-    EXPECT_EQ(backend.takeMessages().size(), 1u);
-    EXPECT_TRUE(window->isEnabled(IDC_WRITE));
-    // The controls keep showing the file from the good open. No write is made in this test.
-    EXPECT_EQ(window->text(IDC_MONEY), "4");
+    for (const auto& [path, length] : refused) {
+        SCOPED_TRACE(path);
+        backend.answerFileDialog(path);
+        window->click(IDC_OPEN);
+        EXPECT_EQ(backend.takeMessages().size(), 1u);
+        EXPECT_TRUE(window->isEnabled(IDC_WRITE));
+        // The controls keep showing the file from the good open.
+        EXPECT_EQ(window->text(IDC_MONEY), "4");
+    }
+    // No write is made in this test, so the good save and the refused paths are as they were.
+    EXPECT_EQ(fs.file(kSave), save);
+    expectUntouched(fs, refused);
 }
 
 }  // namespace control_binding_test
